A screenshot run with `--open-employee` exits with status 0 even when opening the employee fails or no form is captured, so a script takes an incomplete set of pictures for a good one. Separately, an exception thrown after login, while the modules load or the main window is set up, escapes `main` and aborts the program without its normal shutdown.

The screenshot run should exit with 1 and say on stderr that the employee was not captured, still saving the main window. A failure after login should be shown, end in status 1 and still shut the modules down.

Two failures after login go wrong, and both show in how the process ends. One is reported as success, because the screenshot run drops what it knows about the employee form. The other never gets a proper ending, because an exception can leave `main` itself. I treat them as one problem: once the operator is logged in, a failure has to be shown and the exit status has to say so.

In the screenshot branch, `result` starts at 0 and becomes 1 in only two cases: `capture.Errors()` is not empty, or the main window's picture cannot be saved. The call that opens the employee runs inside `host::RunGuarded`, which returns false after any exception, but that return value is discarded. An exception from the employee service is therefore displayed and then forgotten, and the run goes on to exit with 0.

There is also a quieter case. `IEmployeeService::OpenEmployee` returns void, so a service that finds no such employee, or refuses to open one, can simply come back without showing a form. Then `capture.Errors()` is empty because no file was attempted, and the status stays 0. An empty error list only says that no write failed; it does not say that anything was written.

Take a run with `--screenshot out.png --open-employee 999999`, where the service opens no dialog for that number. Under the present lines the loop over `Errors()` prints nothing, `out.png` is saved and the status is 0. With the new lines `SavedFiles()` is empty as well, so stderr gets "zaposleni 999999 nije snimljen", `out.png` is still saved and the status is 1.

`TFormCapture` already offers the missing evidence through `SavedFiles()`. Success for the employee part needs three things together: the guarded call finished, at least one file was saved, and no file failed. I prefer this to making the local `OpenEmployee` return a bool, because such a result could only say that a service was found. It could not tell whether a form really appeared, while the list of saved files answers that directly.

The stderr text needs some care. When a page fails to save, the existing "nije upisano" line already names it, and a second line would add little. I print the new line when the guarded call did not finish or when the capture neither saved nor failed anything. The first condition also covers `EAbort`, which the guard swallows silently. Without a line of its own, such a run would exit with 1 and give no reason at all.

A failed employee capture does not stop the main window's picture from being taken. Today the window is grabbed whatever happened to the form, and someone studying a failed run probably wants that picture. So I keep the order: process events, capture the employee, process events again, grab the window. Any failure along the way makes the whole answer false, and a later success cannot turn it back.

The second problem is the stretch after `Connect`. That call is guarded and returns 1 on failure, but `LoadFolder`, the window placement, the `TMainWindow` constructor and `AddLoadedModules` are called straight from `main`. `TGuardedApplication` catches only what escapes an event handler, and these calls are not event handlers. They touch the database and run code from module libraries, so an exception from them is conceivable, even if the loader and the window probably handle many failures themselves.

Suppose `AddLoadedModules` throws a `DatabaseError` because the server has gone away. Under the present lines nothing in `main` catches it, the C++ runtime calls `std::terminate`, and neither `DetachModules` nor `console->Shutdown()` is certain to run. With the new lines the guard shows the error's message, `result` keeps its initial value of 1, and execution continues with `Shutdown`. In a screenshot run the same message goes to stderr through the message box hook.

The block that holds the window is already a scope of its own, so it can become the body of one `host::RunGuarded` call, with module loading moved inside it. Starting `result` at 1 then makes failure the default, and only a branch that reaches its end replaces it. I considered a separate guard around each call, but every one of them would need its own decision about whether to go on, and the window is of little use if building it failed halfway.

Leaving the block by an exception raises the question of `DetachModules`. Its declaration says that it takes the modules' frames out of the window before the modules are unloaded, because the modules own those frames. At present it is the last statement of the block, so an exception would skip it. I tie it to a `qScopeGuard` declared right after the window, which runs before the window's destructor on both ways out. On the normal path the order stays as it is: detach, destroy the window, then destroy the placement.

The guard also sits well with `Shutdown`. When `RunGuarded` returns, the window and the placement are gone and the error has already been displayed, so the module libraries are unloaded only afterwards. That matters if the exception's type comes from one of those libraries. `Shutdown` and the `Detach` that follows a library which stays loaded remain after the guarded part and need no change.

An interactive run that succeeds still returns the value of `app.exec()`, and its delayed opening of an employee stays as it is, since an operator sees the error box and can carry on. A screenshot run without `--open-employee` still depends only on whether the window's picture can be saved. The visible change for scripts is that some runs that used to return 0 now return 1, so the comment at the top of the file should state what the status means.

A test should start the console with `--screenshot` and an employee number that opens no form, then expect status 1, the employee's number on stderr and an existing main picture. A second one should use a valid employee and expect 0 together with the form's files. For the guard, a test module whose viewer throws while it is being shown would be a good probe, though I still have to check whether the main window lets such an exception through.

@@ -1,5 +1,10 @@
 // ovintra-console: opens the database, logs the operator in, loads the modules
 // of the module folder and shows them.
+//
+// Exit status: 0 when the run did what it was asked to, 1 after a failure (shown
+// in a box, or on stderr when off screen), 2 for malformed arguments, 3 without
+// a display. A screenshot run that could not capture the employee it was to open
+// has failed, also when the window itself was saved.
 
 #include "console/CommandLine.h"
 #include "console/Console.h"
@@ -14,6 +19,7 @@
 #include "host/TGuardedApplication.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,6 +52,33 @@
         return;
     }
     service->OpenEmployee(id);
+}
+
+// Opens the employee and saves the forms that open as files beside the
+// screenshot. False, with the reason on stderr, unless every one was saved.
+bool CaptureEmployee(TConsole& console, int id, const QString& screenshot) {
+    TFormCapture capture(screenshot);
+    const bool finished = host::RunGuarded([&] { OpenEmployee(console, id); });
+    for (const QString& file : capture.Errors()) PrintError("nije upisano: " + file);
+    // The service does not say whether it opened anything: no file, written or
+    // failed, means that no form came up.
+    const bool formOpened = !capture.SavedFiles().isEmpty() || !capture.Errors().isEmpty();
+    if (!finished || !formOpened) PrintError(QStringLiteral("zaposleni %1 nije snimljen").arg(id));
+    return finished && formOpened && capture.Errors().isEmpty();
+}
+
+// The whole work of an off-screen run. The window is saved even when the
+// employee could not be captured; false when either is missing.
+bool SaveScreenshot(TMainWindow& window, TConsole& console, const CommandLine& options) {
+    bool complete = true;
+    QApplication::processEvents();
+    if (options.openEmployee) complete = CaptureEmployee(console, *options.openEmployee, options.screenshot);
+    QApplication::processEvents();
+    if (!window.grab().save(options.screenshot, "PNG")) {
+        PrintError("ne mogu da upišem " + options.screenshot);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -101,32 +134,28 @@
 
     auto console = host::MakeIntf<TConsole>(std::move(connection));
     if (!host::RunGuarded([&] { console->Security().Connect(); })) return 1;
-    console->Loader().LoadFolder(options.moduleDir.isEmpty() ? ConsoleSettings::DefaultModuleDir() : options.moduleDir,
-                                 console.get());
 
-    int result = 0;
-    {
+    // Loading the modules and building the window run outside Qt's event loop,
+    // where the application object catches nothing: a failure is shown here,
+    // leaves the status at 1 and still lets the console shut down below.
+    int result = 1;
+    host::RunGuarded([&] {
+        const QString moduleDir = options.moduleDir.isEmpty() ? ConsoleSettings::DefaultModuleDir() : options.moduleDir;
+        console->Loader().LoadFolder(moduleDir, console.get());
+
         // Each user's windows open where that user left them; a screenshot run keeps the defaults.
         std::unique_ptr<TWindowPlacement> placement;
         if (host::TUserDesc user; !offScreen && console->Security().GetUser(user, false))
             placement = std::make_unique<TWindowPlacement>(console->Security().GetConnection(), user.ID);
         TMainWindow window(*console);
+        // The modules own their frames: they leave the window before it is
+        // destroyed, also when an exception ends this block.
+        const auto detachModules = qScopeGuard([&window] { window.DetachModules(); });
         window.resize(1280, 800);
         window.show();
         window.AddLoadedModules();
         if (offScreen) {
-            QApplication::processEvents();
-            if (options.openEmployee) {
-                TFormCapture capture(options.screenshot);
-                host::RunGuarded([&] { OpenEmployee(*console, *options.openEmployee); });
-                for (const QString& file : capture.Errors()) PrintError("nije upisano: " + file);
-                if (!capture.Errors().isEmpty()) result = 1;
-            }
-            QApplication::processEvents();
-            if (!window.grab().save(options.screenshot, "PNG")) {
-                PrintError("ne mogu da upišem " + options.screenshot);
-                result = 1;
-            }
+            result = SaveScreenshot(window, *console, options) ? 0 : 1;
         } else {
             if (options.openEmployee) {
                 const int id = *options.openEmployee;
@@ -135,8 +164,7 @@
             }
             result = app.exec();
         }
-        window.DetachModules();
-    }
+    });
     // A module that could not be unloaded still holds the console's connection
     // and frees its objects from its static destructors at exit: keep both alive.
     if (!console->Shutdown()) console.Detach();
